Fix the artist, title and genre shown for stream addresses. A stream title with a semicolon in it is cut short, and one that follows another metadata field is ignored. An icy-name or icy-genre line with no value wipes what the entry already holds, and blanks around values are kept. Without a title, an address ending in a slash shows nothing, and a bare host loses its last part as if it were an extension. Show titles whole and trimmed, let blank or unquoted values change nothing, and fall back to the last named path part or the full host without any user part.

AddressTags starts from the artist, title and genre in the request and then lets the stream's metadata and header lines override them. The request fields hold what the entry holds now, so a value that is wrong or blank here replaces something that was good. The faults sit in three steps of this one function: the metadata title, the header lines and the title fallback.

The metadata step finds "StreamTitle=" and sets start to 13 characters after it, which skips the key and the opening quote. It then looks for the end with metadata.indexOf(u';'), and that search begins at the front of the whole string, not at start. It also assumes that the character before this semicolon is the closing quote. Both assumptions hold only when StreamTitle is the first field and its title has no semicolon.

Take "StreamTitle='Rock; Pop - Tune';StreamUrl='';". Here start is 13 and the first semicolon is at 17, so the present code takes mid(13, 3) and the title becomes "Roc". It loses everything after the semicolon and also the "k", because that letter is mistaken for the closing quote. With the end searched as "';" from start, the title is "Rock; Pop - Tune".

Field order gives the second failure. In "StreamUrl='';StreamTitle='Band - Tune';" the key is at 13, start is 26 and the first semicolon is at 12. The condition semicolon - 1 > start compares 11 with 26 and fails, so the old title stays although a new one was sent. Searching from start finds the right terminator, and the title is "Band - Tune".

I considered only passing start to the existing search for a semicolon. That repairs the field order but still cuts a title that contains a semicolon. Searching for the last "';" in the string is no better, because it would swallow StreamUrl into the title. The first "';" after the opening quote is the simplest rule that fits the quoted form. A title that itself contains exactly those two characters in a row still ends there, as it does today when StreamTitle is the first field.

I also make the opening quote part of the key. At present an unquoted "StreamTitle=Foo;" yields "o", since one character is dropped at each end. There is no reliable end marker for such a value, so I prefer to leave the held title alone. An empty quoted title already leaves the held title in place, because end is not greater than start, and trimming extends the same treatment to a title made only of blanks.

The header loop has a related weakness. It assigns line.mid(9) or line.mid(10) without checking the result. A bare "icy-name:" therefore sets artist to an empty string, and the check after the loop turns that into the unknown-artist text, although the request may have carried a real name. A bare "icy-genre:" empties the genre, and no fallback follows for it in this function. Header lines are also commonly written with a blank after the colon, so "icy-name: Night Radio" gives an artist with a leading blank, while the trimmed value is "Night Radio".

A small helper that returns the trimmed value for a given header name covers all three headers, and it takes the offset from the name's own length in place of the literals 9, 8 and 10. The loop lets only values that are not empty change a field. The comparison stays case-insensitive, a later icy-name or icy-genre line with a value still wins over an earlier one, and icy-url still counts only while the title is empty. A blank icy-url no longer puts blanks into the title, so the fallback below it can do its work.

The last step builds a title from the address when nothing else supplied one. It takes what follows the last slash, so an address that ends in a slash gives an empty string and the entry has no title at all. When there is no path, the text after the last slash is the host, and the dot rule removes its last label together with any port, or the last number of a numeric host. That rule is meant for names such as "live.mp3", which should continue to give "live".

For the fallback I skip trailing slashes first, then check whether a slash remains after the "://". If none remains, the text is the host, and I return it whole, with its port but without a user part before "@". Otherwise the last path part goes through the same dot rule as before, so a path of "/live/jazz/" gives "jazz" where it gives an empty title now. An address with nothing after "://" has no name to offer and still gives an empty title.

I leave query strings alone. Cutting at "?" looks tidy, but a query can be the only thing that tells two stations on one server apart, and the present code keeps it when it contains no slash and there is no dot in it or in the name before it. I also do not reuse the file-name helpers for addresses, because their rules for splitting artist and title are probably meant for local names and would change results that are fine today. The signature of AddressTags stays, so its callers compile as they do now.

Tests should pin the two metadata examples above with their exact titles, and an empty quoted title that keeps the request's title. For headers they should cover a bare "icy-name:" and "icy-genre:" that keep the request's values, and a blank after the colon that is dropped. For the fallback they should cover a trailing slash, a host with a port and no path, and an ordinary "live.mp3" path. The existing call with "StreamTitle='Band - Tune';StreamUrl='';" still yields "Band - Tune", because its first semicolon is the one right after the closing quote.

@@ -18,6 +18,19 @@
     return request.unknownArtist.isEmpty() ? MsgUnknownArtist() : request.unknownArtist;
 }
 
+// The title in "StreamTitle='...';" metadata, without the blanks around it;
+// empty when there is none. The value ends at its closing quote and semicolon:
+// a title may hold a semicolon, and other fields may stand before it.
+QString TitleFromMetadata(const QString& metadata) {
+    const QLatin1String key("StreamTitle='");
+    const qsizetype at = metadata.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    const qsizetype end = metadata.indexOf(QLatin1String("';"), start);
+    return end > start ? metadata.mid(start, end - start).trimmed() : QString();
+}
+
 void FillFallbacks(const TTagRequest& request, TTagResult& r) {
     if (r.artist.isEmpty())
         r.artist = ArtistFromFileName(request.fileName);
@@ -27,6 +40,14 @@
         r.title = TitleFromFileName(request.fileName);
     if (r.title.isEmpty())
         r.title = FileTitle(request.fileName);
+}
+
+// The value of a header line called `name` (colon included), without the blanks
+// around it; empty when the line is another header or has no value.
+QString HeaderValue(const QString& line, QLatin1String name) {
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    return line.mid(name.size()).trimmed();
 }
 
 // FLAC, Opus, MP4, APE and AIFF: TagLib gives the fields and the exact length
@@ -97,6 +118,24 @@
     return r;
 }
 
+// The title an address gives when the stream tells none: the last named part
+// of its path without the extension, or the host when there is no path.
+QString TitleFromAddress(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme >= 0 ? scheme + 3 : 0;
+    qsizetype end = address.size();
+    while (end > start && address[end - 1] == u'/')
+        --end;
+    const QString named = address.mid(start, end - start);
+    const qsizetype slash = named.lastIndexOf(u'/');
+    // A host's dots start no extension; a user part before it is not shown.
+    if (scheme >= 0 && slash < 0)
+        return named.mid(named.lastIndexOf(u'@') + 1);
+    const QString last = named.mid(slash + 1);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    return dot > 0 ? last.left(dot) : last;
+}
+
 } // namespace
 
 int32_t RoundSeconds(double seconds) {
@@ -113,29 +152,24 @@
     r.artist = request.artist;
     r.title = request.title;
     r.genre = request.genre;
-    const qsizetype at = metadata.indexOf(QLatin1String("StreamTitle="));
-    if (at >= 0) {
-        const qsizetype start = at + 13; // after the opening quote
-        const qsizetype semicolon = metadata.indexOf(u';');
-        if (semicolon >= 0 && semicolon - 1 > start)
-            r.title = metadata.mid(start, semicolon - 1 - start);
+    // A blank value, here or in a header, leaves what is known already.
+    const QString streamTitle = TitleFromMetadata(metadata);
+    if (!streamTitle.isEmpty())
+        r.title = streamTitle;
+    for (const QString& line : headerLines) {
+        const QString name = HeaderValue(line, QLatin1String("icy-name:"));
+        if (!name.isEmpty())
+            r.artist = name;
+        if (r.title.isEmpty())
+            r.title = HeaderValue(line, QLatin1String("icy-url:"));
+        const QString genre = HeaderValue(line, QLatin1String("icy-genre:"));
+        if (!genre.isEmpty())
+            r.genre = genre;
     }
-    for (const QString& line : headerLines) {
-        if (line.startsWith(QLatin1String("icy-name:"), Qt::CaseInsensitive))
-            r.artist = line.mid(9);
-        else if (line.startsWith(QLatin1String("icy-url:"), Qt::CaseInsensitive) &&
-                 r.title.isEmpty())
-            r.title = line.mid(8);
-        else if (line.startsWith(QLatin1String("icy-genre:"), Qt::CaseInsensitive))
-            r.genre = line.mid(10);
-    }
     if (r.artist.isEmpty())
         r.artist = UnknownArtist(request);
-    if (r.title.isEmpty()) {
-        QString last = request.fileName.mid(request.fileName.lastIndexOf(u'/') + 1);
-        const qsizetype dot = last.lastIndexOf(u'.');
-        r.title = dot > 0 ? last.left(dot) : last;
-    }
+    if (r.title.isEmpty())
+        r.title = TitleFromAddress(request.fileName);
     return r;
 }
 
